The playback cache is set up once and then assumed to stay. If something outside the program deletes the cache folder, later conversions keep using a path that no longer exists. If only the owner file is deleted, the folder no longer shows that it is in use. The next conversion request should recover from either loss, so that users need not restart to get playable copies.

In convert, the only test of the cache before it is used is whether cache_root holds a value. The first call makes the folder, opens and locks the owner file, and stores both results. After that the block is skipped, and target is built from *cache_root whatever has happened on disk. The folder lives in the work directory that the comparison command passes as parent, where a clean-up tool or a user may well delete things. The stored path then outlives the folder, and the rest of the conversion probably fails with an Io error on each request, because nothing in this block looks at the disk again.

Losing only the owner file is quieter. cache_owner still holds a lock, but on a file that no longer has a name. Another instance calls remove_stale_caches at startup, and it probably treats a folder without an openable owner file as left behind by a crash. It would then delete copies that this process still uses. So I want to check both names, and to do it at the start of each convert, under cache_root_mutex, where the cache is already made on demand.

I considered catching the later failure and retrying, but by then it is hard to tell a missing cache folder from any other Io error, and a retry would not notice a lost owner file at all. A direct check is simpler. is_missing answers true only when symlink_status reports not_found. A refused access or another lookup error therefore does not count as a loss, and a cache that may still be intact is not abandoned. When the folder is gone I reset cache_root and let the existing creation branch run, which also recreates parent if that went too. Opening and locking the owner file is now needed in two branches, so it moves into hold_owner_file with the same flags and mode. A failed open still gives an empty descriptor and does not stop the conversion.

Take cache_root as /work/playback-aB3xYz, with that folder deleted. Under the present lines cache_root has a value, so target lies inside the missing folder. Under the new lines cache_root is reset, a folder such as /work/playback-Qw81Zk is made and locked, and target lies there. If only /work/playback-aB3xYz/.owner is deleted, the present lines do nothing. The new lines create and lock .owner again, and cache_root keeps its value, so finished copies keep their paths. Assigning to cache_owner closes the old descriptor in both cases.

A test should convert once, delete the whole folder, convert again, and expect an existing copy under a different cache_root. A second test should delete only .owner, convert the same source, and expect the same path back. It should then call remove_stale_caches on the work directory and check that the copy survives. A folder deleted while the converter is running can still make that one conversion fail, but the following request starts with a new folder.

@@ -63,6 +63,23 @@
     return total;
 }
 
+// True only when the system reports that nothing is at `path`. Any other failure to look, such as a
+// refused access, does not count as missing.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Opens the owner file of the cache folder `dir`, creating it if needed, and locks it for as long
+// as the descriptor stays open. The descriptor is empty when the file cannot be opened.
+util::UniqueFd hold_owner_file(const fs::path& dir) {
+    // The kernel drops the flock when the process dies, even in a crash. O_CLOEXEC keeps the
+    // converter from inheriting the descriptor and holding the lock on.
+    util::UniqueFd owner(::open((dir / kOwnerFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (owner) ::flock(owner.get(), LOCK_EX | LOCK_NB);
+    return owner;
+}
+
 // Removes `dir` with its contents when dropped.
 struct RemoveOnExit {
     fs::path dir;
@@ -98,15 +115,18 @@
     // may have been cancelled.
     if (cancel->load() || shutting_down.load()) throw AppError::validation(kCancelled);
     std::lock_guard cache(cache_root_mutex);
+    // Something outside the program may have deleted the folder since the last conversion. Its
+    // copies are gone with it, so a new folder takes its place.
+    if (cache_root && is_missing(*cache_root)) cache_root.reset();
     if (!cache_root) {
         files::create_directories(parent);
         fs::path made = make_random_dir(parent, kCachePrefix);
-        // The kernel drops the flock when the process dies, even in a crash. O_CLOEXEC keeps the
-        // converter from inheriting the descriptor and holding the lock on.
-        util::UniqueFd owner(::open((made / kOwnerFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (owner) ::flock(owner.get(), LOCK_EX | LOCK_NB);
-        cache_owner = std::move(owner);
+        cache_owner = hold_owner_file(made);
         cache_root = made;
+    } else if (is_missing(*cache_root / kOwnerFile)) {
+        // Without the file, remove_stale_caches in another instance would take the folder for one
+        // left behind. The lock on the deleted file no longer helps.
+        cache_owner = hold_owner_file(*cache_root);
     }
     // The key covers size and modification time, so an edited source gets a new copy.
     const fs::path target = *cache_root / video_preview::cache_key(source);
